A schema script that fails at one of its statements cannot simply be run again. The statements before the failing one are already committed, yet the next applySchema call starts that script from its first statement. It then stops on an object that already exists, or repeats data changes. Once the cause is removed, the next call should continue with the statement that failed, and the log callback should say at which statement it continues. If the completed part of the script has changed since, it should start from the top as today. Error texts and the recorded versions must stay as they are.

applySchema passes each statement of a script to executeImmediate, which runs it in its own transaction and commits it. The number of the script goes into SCHEMA_VERSION only after the last statement has succeeded. That order is right for a script that runs through, and it rightly leaves a failed script unmarked. However, nothing in the database says how many statements of the failed script are already in effect.

The consequence shows on the next call. schemaVersion still returns the old number, so the same script is chosen again and its loop begins at the first statement. If that statement is a CREATE TABLE that was committed last time, the server refuses it because the table exists. The administrator now sees an error about the first statement, although the real cause was further down and may already be gone. If the early statements are INSERTs without a key to stop them, they run twice without any complaint.

Take version 12, named 012_tables.sql, with three statements: two CREATE TABLE statements and an ALTER TABLE that fails. Today the first call commits both tables and throws the error for the third statement, and the version stays at 11. The second call throws for the first statement because its table exists, and so does every later call, until someone drops both tables by hand.

With the new code the first call throws the same error, but it also leaves a row with VERZIJA 12, NAREDBI 2 and a digest of the first two statements. On the second call completedStatements returns 2, so the loop starts at index 2. The callback receives "Primena 012_tables.sql" as before and then "Nastavak 012_tables.sql od naredbe 3". If the ALTER TABLE now succeeds, version 12 is recorded and the progress row is deleted.

The obvious alternative is to run the whole script in one transaction, so that a failure undoes everything. The comment in the loop already explains why this does not work: schema changes take effect at commit, and later statements need the objects of earlier ones. Another way is to ignore "already exists" errors, but that would hide real conflicts and would not help with repeated INSERTs. Remembering the position keeps the present execution model and only removes the repetition.

I could write the position after every statement instead of only after a failure. That would also cover a process that is killed in the middle of a script, but it would add a second transaction to each schema statement and put the extra table into every database. A gap would remain even then, because the statement and its note commit separately. I therefore record only when executeImmediate throws fb::Error. A database whose scripts all succeed gets no new table and runs the same schema statements as today.

The statement could share a transaction with its progress note if it went through fb::Statement. That class rewrites ":NAME" into a parameter, though, and procedure bodies in schema scripts probably contain such names as variables. Passing them through it would damage them, so executeImmediate stays the only way in which script text is run.

The position alone is not safe enough. A failed script is often repaired by editing it, and if somebody inserts a statement near the top, index 2 no longer means the same thing. I therefore store a SHA-256 digest of the completed statements next to the count. completedStatements compares it with a digest of the same number of statements from the current script, so correcting the failing statement or anything after it still allows the resume. A zero byte after each statement makes the boundaries between statements count as well.

When the digests differ, I return 0 and the script starts from the top, which is what happens today. Throwing a new error instead would block scripts whose early statements can be repeated harmlessly. The digest is strict, so even a changed space inside a completed statement leads to a full start. That is the cautious direction, because a wrong resume would silently leave a statement out.

There are a few limits in the count. If the first statement fails, nothing was completed, so recordProgress returns without creating a table or touching an older row. If the failing last statement is removed from the script, the count equals the new number of statements. The loop then has nothing to run and the version is recorded, which is correct because all remaining statements are in effect. A count larger than the current script is rejected before any digest is computed, so the index never runs past the vector.

Recording happens while an error is already on its way to the caller, and it must not replace that error. If the connection is lost, creating the table or writing the row fails too. recordProgress catches fb::Error for this reason, and the caller still gets the script name, the server's message, the first 200 characters of the statement, the gds code and the SQLSTATE exactly as before. The next call then starts from the top, as it does now.

The progress row is deleted in the same transaction that inserts into SCHEMA_VERSION. A database therefore cannot end up with a script marked as applied and a row that claims it is unfinished, or the other way round. The same small delete is used before a new row is inserted, so a script that fails a second time, further down, replaces its earlier position instead of violating the primary key.

The progress table needs the same existence check that ensureVersionTable and schemaVersion each write out today. I put the check into tableExists and the creation into ensureTable, and let both old places use them. SCHEMA_VERSION keeps the same columns and default, and schemaVersion still returns 0 when the table is missing. A new table of our own leaves SCHEMA_VERSION untouched for anything else that reads it.

A test can force a failure by creating, in a fresh database, a table whose name a later statement of a script also uses. The first applySchema call should throw with the usual text and leave schemaVersion below that script. After the table is dropped, a second call should succeed, reach latestSchemaVersion, report the "Nastavak" line and leave no row in SCHEMA_PROGRESS. A second case should change OTISAK between the calls and expect the start from the top, and a clean run should leave no SCHEMA_PROGRESS table at all.

@@ -3,10 +3,14 @@
  * resources, one folder per database kind. schemaScripts lists the scripts and sorts them by
  * number. schemaVersion reads the highest number already applied from SCHEMA_VERSION. applySchema
  * runs each newer script one statement at a time and records its number only after all of them
- * succeed. It then grants the SVA_PRAVA role on every user object.
+ * succeed. When a statement fails, SCHEMA_PROGRESS keeps how many statements before it are already
+ * committed, and the next run continues from there. It then grants the SVA_PRAVA role on every user
+ * object.
  */
 #include "admin/schemaapplier.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -35,16 +39,87 @@
 }
 
 
-void ensureVersionTable(fb::Attachment& att)
-{
-    auto tr = att.start(fb::TxMode::Read);
-    const auto exists = fb::selectValue(
-        tr, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'SCHEMA_VERSION'");
+// The table name is one of this file's own literals, never outside input.
+bool tableExists(fb::Transaction& tr, const char* table)
+{
+    const auto count = fb::selectValue(
+        tr, std::string("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '") + table + "'");
+    return fb::toInt(*count).value_or(0) != 0;
+}
+
+void ensureTable(fb::Attachment& att, const char* table, const char* columns)
+{
+    auto tr = att.start(fb::TxMode::Read);
+    const bool exists = tableExists(tr, table);
     tr.commit();
     // The read transaction is committed before the CREATE, which executeImmediate runs on its own.
-    if (fb::toInt(*exists).value_or(0) == 0)
-        att.executeImmediate("CREATE TABLE SCHEMA_VERSION (VERZIJA INTEGER NOT NULL PRIMARY KEY, "
-                             "NAZIV VARCHAR(100), PRIMENJENO TIMESTAMP DEFAULT CURRENT_TIMESTAMP)");
+    if (!exists)
+        att.executeImmediate(std::string("CREATE TABLE ") + table + " (" + columns + ")");
+}
+
+void ensureVersionTable(fb::Attachment& att)
+{
+    ensureTable(att, "SCHEMA_VERSION",
+                "VERZIJA INTEGER NOT NULL PRIMARY KEY, "
+                "NAZIV VARCHAR(100), PRIMENJENO TIMESTAMP DEFAULT CURRENT_TIMESTAMP");
+}
+
+// SHA-256 of the first count statements, as 64 hex digits.
+std::string digestOf(const std::vector<std::string>& statements, std::size_t count)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The zero byte after each statement makes the boundaries part of the digest.
+    for (std::size_t i = 0; i < count; ++i)
+        hash.addData(QByteArray::fromStdString(statements[i]).append('\0'));
+    return hash.result().toHex().toStdString();
+}
+
+// How many statements of the script an earlier, failed run has already committed. 0 when there was
+// no such run, or when those statements have changed since.
+std::size_t completedStatements(fb::Attachment& att, int version, const std::vector<std::string>& statements)
+{
+    auto tr = att.start(fb::TxMode::Read);
+    if (!tableExists(tr, "SCHEMA_PROGRESS"))
+        return 0;
+    fb::Statement st(tr, "SELECT NAREDBI, OTISAK FROM SCHEMA_PROGRESS WHERE VERZIJA = :V");
+    st.set("V", std::int64_t{version});
+    st.open();
+    if (!st.fetch())
+        return 0;
+    const auto done = static_cast<std::size_t>(st.getInt("NAREDBI").value_or(0));
+    if (done > statements.size() || st.getText("OTISAK") != digestOf(statements, done))
+        return 0;
+    return done;
+}
+
+void clearProgress(fb::Transaction& tr, int version)
+{
+    // The table exists only in databases where a script has failed partway.
+    if (!tableExists(tr, "SCHEMA_PROGRESS"))
+        return;
+    fb::Statement st(tr, "DELETE FROM SCHEMA_PROGRESS WHERE VERZIJA = :V");
+    st.set("V", std::int64_t{version});
+    st.execute();
+}
+
+void recordProgress(fb::Attachment& att, int version, const std::vector<std::string>& statements, std::size_t done)
+{
+    if (done == 0)
+        return;
+    try {
+        ensureTable(att, "SCHEMA_PROGRESS",
+                    "VERZIJA INTEGER NOT NULL PRIMARY KEY, "
+                    "NAREDBI INTEGER NOT NULL, OTISAK VARCHAR(64) NOT NULL");
+        auto tr = att.start(fb::TxMode::Write);
+        clearProgress(tr, version);
+        fb::Statement st(tr, "INSERT INTO SCHEMA_PROGRESS (VERZIJA, NAREDBI, OTISAK) VALUES (:V, :N, :O)");
+        st.set("V", std::int64_t{version}).set("N", static_cast<std::int64_t>(done)).set("O", digestOf(statements, done));
+        st.execute();
+        tr.commit();
+    } catch (const fb::Error&) {
+        // The caller is about to report the error of the script itself, which matters more. Without
+        // the row the next run starts the script from its first statement.
+    }
 }
 
 }  // namespace
@@ -81,10 +156,8 @@
 int schemaVersion(fb::Attachment& att)
 {
     auto tr = att.start(fb::TxMode::Read);
-    const auto exists = fb::selectValue(
-        tr, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'SCHEMA_VERSION'");
     // No table means version 0. An empty table gives MAX = NULL, which also reads as 0.
-    if (fb::toInt(*exists).value_or(0) == 0)
+    if (!tableExists(tr, "SCHEMA_VERSION"))
         return 0;
     const auto v = fb::selectValue(tr, "SELECT MAX(VERZIJA) FROM SCHEMA_VERSION");
     return static_cast<int>(fb::toInt(v.value_or(fb::Value{})).value_or(0));
@@ -101,12 +174,20 @@
             continue;
         if (log)
             log("Primena " + script.name);
+        const auto statements = fb::splitScript(script.text);
+        const std::size_t done = completedStatements(att, script.version, statements);
+        if (log && done > 0)
+            log("Nastavak " + script.name + " od naredbe " + std::to_string(done + 1));
         // Schema changes take effect at commit; each statement commits on its own,
         // as isql does, so later statements see the objects of earlier ones.
-        for (const auto& statement : fb::splitScript(script.text)) {
+        // Statements that an earlier, failed run has committed are not repeated.
+        for (std::size_t i = done; i < statements.size(); ++i) {
+            const auto& statement = statements[i];
             try {
                 att.executeImmediate(statement);
             } catch (const fb::Error& e) {
+                // The i statements before this one are in effect; the next run continues here.
+                recordProgress(att, script.version, statements, i);
                 // Rethrown with the script name and the first 200 characters of the failing
                 // statement; the gds code and SQLSTATE are kept.
                 throw fb::Error(script.name + ": " + e.what() + "\n" + statement.substr(0, 200), e.gdsCode(),
@@ -114,11 +195,12 @@
             }
         }
         // Recorded in its own transaction after all statements have run, so a script that fails
-        // partway is not marked applied.
+        // partway is not marked applied. Its progress row, if any, goes in the same transaction.
         auto tr = att.start(fb::TxMode::Write);
         fb::Statement st(tr, "INSERT INTO SCHEMA_VERSION (VERZIJA, NAZIV) VALUES (:V, :N)");
         st.set("V", std::int64_t{script.version}).set("N", script.name);
         st.execute();
+        clearProgress(tr, script.version);
         tr.commit();
     }
     // The grants are renewed on every call, even when no script ran, so objects made by any script
